Quitting can lose work without a word. The question about unsaved changes covers drawings only, so a stencil with unsaved changes is dropped when the program ends. If reading a document's saved state fails, the check stops there and quitting goes on, even when other drawings have changes. Quitting should ask once about every open document with unsaved changes, stencils included, name those documents, and let Save All save stencils too, asking for a file where one is needed. If the check itself fails, the user should decide whether to quit. Calling off must leave the main window available.

The present `quit()` builds its list of unsaved work from `windows()`, which yields `DocumentWindow` objects, one per open drawing. A stencil is also a document with a `Saved()` state, but it is shown in a `StencilWindow`, so the loop never meets it. With one unchanged drawing and one changed stencil, `unsaved` stays empty, the question is skipped, and `QCoreApplication::quit()` runs. The stencil's changes are gone and the user was never asked.

The second hole is in the error handling of the same loop. The `try` surrounds the whole loop, so the first `Saved()` call that throws a `HostError` ends the check for all remaining windows. The handler writes the message to the status bars and execution continues. Suppose two drawings are open, both changed, and `Saved()` throws for the first. `unsaved` is empty, and the program ends right after showing a message that nobody has time to read.

The first problem has one cause: the list is made from one kind of window instead of from the open documents. I therefore take it from the application's `Documents()`, which holds drawings and stencils alike. `unsavedDocuments()` goes through the items from 1 to `Count()`, skips those that report `Saved()`, and records the handle, key, name and type of the others. A document that has already closed but whose window still awaits deletion is probably no longer in that collection, so it should not be asked about.

The tempting alternative is to keep the loop over `windows()` and add a second one over `m_stencils.windows()`. That would cover stencils, but it would still depend on windows being in step with documents, and a window whose document has just closed could make `Saved()` throw. The document collection answers the actual question, and windows are then needed only for saving and as dialog parents.

Since drawings are saved through `DocumentWindow::save()`, a drawing opened moments ago has to have its window first. For that reason `quit()` starts with `refreshAll()`, which opens missing windows. `windowFor` then finds the window for an entry by its key, using `windowOf()` for a drawing and the stencil windows for a stencil.

For a failed check I considered counting a document as changed when its `Saved()` throws. However, `Name()` or `Key()` on the same document may well throw too, and then there is nothing useful to list. I let any `HostError` leave `unsavedDocuments()` and ask a separate question: the documents could not be checked, quit anyway? The error text stands below it and Cancel is the default. Simply refusing to quit would be worse, because a persistent failure would leave the user no ordinary way out of the program.

The main question keeps its object name `unsavedOnQuit`, its buttons and its default, because tests drive `quit()` and may well look the box up by that name. Its wording also stays the same when only drawings are unsaved. As soon as a stencil is among them, the text says documents instead of drawings, since the old noun would be wrong. The names appear as informative text, one per line, so the user can tell what Save All or Discard applies to. After ten names a last line gives the number of the rest, which keeps the box from growing without limit.

Here is the first example with values. A saved drawing and a changed stencil named shapes.dvs are open. Today `unsaved.size()` is 0 and the program quits. With the new code the list has one entry, and the box reads "1 document(s) have unsaved changes. Save them before quitting?" with shapes.dvs beneath it. In the second example, where `Saved()` throws for the first of two changed drawings, the user now gets the question about the failed check, and Cancel keeps both drawings open.

Save All needs a way to save a stencil, because the only existing path is the drawing window's `save(false)`. `saveStencil()` calls `Save()` when the stencil has a file it may write to. `Save()` is declared to throw for a read-only document, and an untitled one needs `SaveAs()`, so in those two cases a file dialog opens first. I set dvs as the dialog's default suffix rather than appending it to the returned path, so that the dialog can check the completed name before it overwrites a file. How `SaveAs()` treats a different suffix typed by the user still has to be checked.

A cancelled dialog or a failed stencil save returns false and calls off quitting, as a failed drawing save does today. The failure is shown in a message box, because a stencil window has no status bar of the kind the drawing windows use. Documents saved earlier in the loop stay saved.

The question runs its own event loop, so an add-on may close a document while the box is open. The present code keeps raw `DocumentWindow` pointers in `unsaved` across `box.exec()` and then calls `save()` on them, which is unsafe if one of those windows has been deleted. Looking the window up again by key for each entry avoids that. An entry that no longer has a window is passed over, since its document has closed and there is nothing left to save.

Asking about stencils also creates a situation that could hardly arise before. Closing the empty frame leads to `quit()`, and with no drawing open there was no question to cancel. Now a changed stencil can bring up the box from there, and after Cancel the frame may already be hidden or about to be deleted, depending on how its close event finishes. `callOff` therefore schedules `raise()` when no drawing window is open. `raise()` refreshes first, which creates the empty frame if it is missing, and then shows it.

I delay that call by `kRefreshDelayMs` instead of zero. A zero timer could run before the deferred deletion of the closing frame, and it would then show a widget that disappears immediately afterwards. After 30 ms the deletion has normally been processed, so `raise()` finds either a frame that stays or none, and it copes with both. When drawing windows are open, `callOff` does nothing and a cancelled quit just returns as before.

Tests should pin down that a changed stencil alongside a saved drawing brings up `unsavedOnQuit` with the stencil's name, and that Cancel leaves the application running. With only drawings changed, the text should be the one used today. Save All on a changed stencil that has a writable file should leave its `Saved()` true without opening a file dialog. An application whose document collection throws should lead to the second question, and a case with eleven changed documents should list ten names followed by "and 1 more".

@@ -4,11 +4,13 @@
  * comparing document keys, then each window rereads its document. Window code calls it after
  * edits, while scheduleRefresh() folds bursts of changes into one later call. Commands from shape
  * cells arrive through a listener and are put off to the event loop. Once m_quitting is set,
- * refreshing and raising do nothing.
+ * refreshing and raising do nothing. quit() asks once about all open documents with unsaved
+ * changes, stencils as well as drawings, and sets the flag only when nothing calls it off.
  */
 #include "apps/drawvane/Desktop.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -17,6 +19,7 @@
 
 #include "apps/drawvane/DocumentWindow.h"
 #include "apps/drawvane/ShapeCommands.h"
+#include "apps/drawvane/StencilWindow.h"
 #include "apps/drawvane/WindowedApplication.h"
 #include "host/api/Document.h"
 #include "host/api/Documents.h"
@@ -32,10 +35,93 @@
 
 constexpr int kRefreshDelayMs = 30;
 constexpr int kRecentFiles = 8;
+constexpr int kListedNames = 10;
 const char* const kRecentKey = "recentFiles";
 
 QSettings settings() {
   return QSettings(QStringLiteral("drawvane"), QStringLiteral("drawvane"));
+}
+
+// An open document whose changes quitting would lose.
+struct Unsaved {
+  api::DocumentPtr document;
+  std::uint64_t key = 0;
+  QString name;
+  bool stencil = false;
+};
+
+// Asks the documents rather than the windows, so that stencils count too. Throws HostError.
+std::vector<Unsaved> unsavedDocuments(api::Application& app) {
+  const api::DocumentsPtr documents = app.Documents();
+  std::vector<Unsaved> unsaved;
+  const int count = documents->Count();
+  for (int i = 1; i <= count; ++i) {
+    const api::DocumentPtr document = documents->Item(i);
+    if (document->Saved()) continue;
+    unsaved.push_back({document, document->Key(), QString::fromStdString(document->Name()),
+                       document->Type() == api::DocumentType::Stencil});
+  }
+  return unsaved;
+}
+
+QString unsavedQuestion(const std::vector<Unsaved>& unsaved) {
+  const int count = static_cast<int>(unsaved.size());
+  const bool stencils = std::any_of(unsaved.begin(), unsaved.end(),
+                                    [](const Unsaved& entry) { return entry.stencil; });
+  if (stencils) {
+    return Desktop::tr("%n document(s) have unsaved changes. Save them before quitting?", "",
+                       count);
+  }
+  return Desktop::tr("%n drawing(s) have unsaved changes. Save them before quitting?", "", count);
+}
+
+// One name to a line; beyond kListedNames a last line gives the number of the rest.
+QString unsavedNames(const std::vector<Unsaved>& unsaved) {
+  QStringList lines;
+  for (const Unsaved& entry : unsaved) {
+    if (lines.size() == kListedNames) {
+      const int more = static_cast<int>(unsaved.size()) - kListedNames;
+      lines.append(Desktop::tr("and %n more", "", more));
+      break;
+    }
+    lines.append(entry.name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asked when the documents cannot be checked; true when the user quits all the same.
+bool quitUnchecked(QWidget* parent, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, Desktop::tr("Unsaved Changes"),
+                  Desktop::tr("The open documents could not be checked for unsaved changes. "
+                              "Quit anyway?"),
+                  QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setObjectName(QStringLiteral("uncheckedOnQuit"));
+  box.setInformativeText(reason);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Discard;
+}
+
+// Saves a stencil, asking for a file when it has none or is read-only; false when not saved.
+bool saveStencil(QWidget* parent, api::Document& stencil) {
+  try {
+    if (!stencil.FullName().empty() && !stencil.ReadOnly()) {
+      stencil.Save();
+      return true;
+    }
+    QFileDialog dialog(parent, Desktop::tr("Save Stencil As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Desktop::tr("Stencils (*.dvs)"));
+    // Left to the dialog, which can then ask before overwriting the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("dvs"));
+    dialog.selectFile(QString::fromStdString(stencil.Name()));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    stencil.SaveAs(dialog.selectedFiles().constFirst().toStdString());
+    return true;
+  } catch (const api::HostError& error) {
+    QMessageBox::warning(parent, Desktop::tr("Save Stencil"),
+                         QString::fromStdString(error.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -238,30 +324,49 @@
 }
 
 void Desktop::quit() {
-  std::vector<DocumentWindow*> unsaved;
-  try {
-    for (DocumentWindow* window : windows()) {
-      // The empty frame is not among windows(), so the document is set here.
-      if (!window->document()->Saved()) unsaved.push_back(window);
-    }
-  } catch (const api::HostError& error) {
-    report(QString::fromStdString(error.what()));
+  // Gives a just opened document its window, which saving needs.
+  refreshAll();
+  // Closing the empty frame quits too, so a frame that was closed has to come back. The delay lets
+  // a pending deletion of it happen first.
+  const auto callOff = [this] {
+    if (windows().empty()) QTimer::singleShot(kRefreshDelayMs, this, &Desktop::raise);
+  };
+  // Null when the document's window has gone.
+  const auto windowFor = [this](const Unsaved& entry) -> QWidget* {
+    if (!entry.stencil) return windowOf(entry.key);
+    for (StencilWindow* window : m_stencils.windows()) {
+      if (window->key() == entry.key) return window;
+    }
+    return nullptr;
+  };
+  std::vector<Unsaved> unsaved;
+  try {
+    unsaved = unsavedDocuments(*m_app);
+  } catch (const api::HostError& error) {
+    QWidget* parent = windows().empty() ? m_empty.data() : windows().back();
+    if (!quitUnchecked(parent, QString::fromStdString(error.what()))) return callOff();
   }
   if (!unsaved.empty()) {
-    QWidget* parent = unsaved.front();
+    QWidget* parent = windowFor(unsaved.front());
     QMessageBox box(QMessageBox::Warning, tr("Drawvane"),
-                    tr("%n drawing(s) have unsaved changes. Save them before quitting?", "",
-                       static_cast<int>(unsaved.size())),
+                    unsavedQuestion(unsaved),
                     QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("unsavedOnQuit"));
+    box.setInformativeText(unsavedNames(unsaved));
     box.setDefaultButton(QMessageBox::SaveAll);
     const int answer = box.exec();
-    if (answer == QMessageBox::Cancel) return;
+    if (answer == QMessageBox::Cancel) return callOff();
     if (answer == QMessageBox::SaveAll) {
-      for (DocumentWindow* window : unsaved) {
-        // A save that fails or is cancelled calls off quitting; drawings saved before it stay
+      for (const Unsaved& entry : unsaved) {
+        // Looked up only now: a document may have closed while the question was open, and then
+        // there is nothing left to save.
+        QWidget* window = windowFor(entry);
+        if (!window) continue;
+        const bool saved = entry.stencil ? saveStencil(window, *entry.document)
+                                         : windowOf(entry.key)->save(false);
+        // A save that fails or is cancelled calls off quitting; documents saved before it stay
         // saved.
-        if (!window->save(false)) return;
+        if (!saved) return callOff();
       }
     }
   }
